The low-plane encoder and decoder must make identical decisions, yet each side spells them out separately. The rule for switching between addressed and dense blocks, the test for a cell whose sign is still unknown, the number of raw bits left per coefficient and the order of the run/level groups are all written twice. A change on one side alone would silently make streams undecodable. State each of these rules once, for both directions to use. The bytes written, the values decoded and the statuses returned must stay exactly as they are today.

The low planes carry no marker that tells the decoder which choice the encoder made. In the block coding, the decoder has to work out by itself when addresses stop and when they start again, how many bits a cell carries and whether a sign follows. It can only do so if both sides apply the same rule to the same data. The comment in `DecodeLowPlanesBlocks` admits the weak point: changing a limit or a reset on one side alone makes the two modes drift apart.

The switching rule currently stands in four `if`/`else` chains, two in `EncodeLowPlanesBlocks` and two in `DecodeLowPlanesBlocks`. Each chain increments `run` inside a short-circuited condition, compares it with 4, resets it and sets `mode`. In the address chains there is a second 4, the limit for `delta`, which has nothing to do with the first. Someone tuning one of these numbers has to find the right occurrences on both sides, and the compiler offers no help if one is missed.

The four chains are really one counter with two kinds of hit. In dense mode a hit is a block whose low bits are all zero; in address mode a hit is a `delta` below 4. A miss sets the count to zero, and the fifth hit in succession sets it to zero and changes the mode. I put this into a small class, `WalkModeRule`, with one private `Count` and two entry points, `AfterDense` and `AfterAddressed`. The two limits become separate named constants, `kNearDelta` and `kBlocksToSwitch`.

The off-by-one needs care here. The present test is `++run > 4`, so the switch happens on the fifth hit and not the fourth. I store the limit as 5 and return early while the count is below it, which gives the same block. The mode also changes only after the current block has been coded, and both loops keep that order, because they report to the rule after the quad has been written or read.

Take address mode with the deltas 1, 2, 3, 0, 1. Today `run` goes through 1, 2, 3, 4 and then reaches 5, so the fifth block is still addressed and the next one is dense. With `WalkModeRule` the count takes the same values and the switch falls after the same block. If the third delta is 4 instead, both versions fall back to zero there, and the two later hits only bring the count to 2. In dense mode, four zero blocks followed by a nonzero one also leave the mode alone in both versions.

The second duplicated part is the 2 x 2 block itself. Both directions compute `n`, `mask`, the four cell positions, the `fresh` flags and a `TreeItem`, and then pass `walk.level + 1` to the entropy coder. I gather this in a `Quad` built from the walk, the block's first cell and the row width. Its constructor sets the mask and the `fresh` flags, so there is a single test for an unknown sign. `Encode` and `Decode` then contain only what really differs between writing and reading.

As an example, take a block with two low planes and the magnitudes 13, 2, 0 and 1. The mask is 3, the values sent are 1, 2, 0 and 1, and the `fresh` flags are 0, 1, 1 and 1, since only 13 has a bit above those planes. On the decoding side the first cell holds 12 before the quad is read and becomes 13 afterwards, keeping the sign it already has. `Quad` tests `magnitude <= mask` where the present lines test `magnitude < (1u << n)`; for these values, as for any others, the two are equivalent.

The zero test deserves one more look, because the two sides write it differently today. The encoder examines the masked values, while the decoder examines the stored magnitudes after the decoded bits have been ORed in. I use the stored magnitudes under the mask in `AllZero` for both. For the encoder that is the same quantity, and for the decoder it is exactly what it evaluates now. Testing the raw output of `DecodeQuad` instead would look simpler, but it would be a different condition if a cell already held low bits, and I do not want to alter the decoder's behaviour on any stream.

The run/level path has the same problem on a smaller scale. `EncodeLowPlanesRunLevel` and `DecodeLowPlanesRunLevel` each work out `q + 1 - cell.shift` behind a `q >= cell.shift` guard, and each repeats the loop that goes from `v = q + 1` down to 1 while selecting mode `q + 2 - v`. I move the first into `RawBitsLeft` and the second into `ForEachRunLevelGroup`. With `q` = 2 and `shift` = 1, `RawBitsLeft` gives 2, so magnitude 13 still writes 01; with `shift` = 3 it gives 0 and nothing is written or read.

For the groups, `q` = 2 visits `v` = 3, 2 and 1 with modes 1, 2 and 3, as it does today. The encoder still calls `EndRun` after each group, inside its own callback, because only the encoder has a pending run to close. The present loops skip the groups when the refinement bits have failed, through the `s.ok()` part of the loop condition. I replace that with an explicit return before the groups begin, so a failing status still comes back unchanged and nothing further is coded.

I considered going further and driving both directions from one templated loop. The loops are not symmetrical enough for that. The encoder passes silently over zero blocks and writes an end mark when the walk runs out on one, while the decoder jumps to an address from the stream and leaves the orientation when the end mark arrives. A common loop would need hooks for all of this and would be harder to check against the format than two short loops that share their rules. The explanation of when the end mark is written therefore stays where it is.

All the helpers go into the unnamed namespace. The class declares its member functions in the header, and the plane coder calls the four low-plane functions by their present names and arguments, so none of those signatures needs to move. `Cell` is a private type of the class, which is why `Quad` takes it as a template parameter: the member functions can name it, and the helper does not have to. The two small accessors on `BlockWalk`, `PlanesPerCell` and `Item`, give the constructor what it needs without repeating the level arithmetic.

Since nothing in the format may change, the most useful test compares bytes. Blocks encoded before and after must give identical streams, below four wavelet levels and from four levels, and must decode to the same coefficients. The block inputs should include exactly four and exactly five zero blocks in a row in dense mode, deltas of 3 and 4 in address mode, and an orientation that ends on a coded block as well as one that ends on a zero block. A stream cut off inside the low planes should still return the same status and leave the same cells filled.

@@ -15,6 +15,33 @@
 // codes the blocks in walk order without addresses. Encoder and decoder must switch at the same
 // block, so both derive the change from data they share.
 enum class WalkMode { kAddress, kDense };
+
+// The mode of one orientation's walk. Encoder and decoder report every coded block here, so the
+// rule that changes the mode stands once. Its limits are part of the stream format.
+class WalkModeRule {
+ public:
+  bool dense() const { return mode_ == WalkMode::kDense; }
+  // Zero blocks in succession switch from dense coding to addresses.
+  void AfterDense(bool all_zero) { Count(all_zero, WalkMode::kAddress); }
+  // Small deltas in succession mean the nonzero blocks lie close together, so addresses are
+  // dropped.
+  void AfterAddressed(u32 delta) { Count(delta < kNearDelta, WalkMode::kDense); }
+
+ private:
+  static constexpr u32 kNearDelta = 4;
+  static constexpr u32 kBlocksToSwitch = 5;
+
+  // A miss starts the count again, and so does the switch itself.
+  void Count(bool hit, WalkMode other) {
+    run_ = hit ? run_ + 1 : 0;
+    if (run_ < kBlocksToSwitch) return;
+    run_ = 0;
+    mode_ = other;
+  }
+
+  WalkMode mode_ = WalkMode::kAddress;
+  u32 run_ = 0;
+};
 
 // The depth-first Z-order walk over the block quadtrees of one orientation.
 struct BlockWalk {
@@ -36,6 +63,11 @@
     y = y0;
     done = band_w == 0 || band_h == 0;
   }
+
+  // Top blocks carry one low bit per cell and each finer level one more, so a whole block's low
+  // planes go out in one step.
+  u32 PlanesPerCell() const { return level - top + 1; }
+  TreeItem Item() const { return TreeItem{x, y, level, address}; }
 
   // Visits a block before its four children. Top-level addresses count row by row through the
   // band, and each level down appends two bits, so an address is only unique together with its
@@ -120,26 +152,87 @@
   return w;
 }
 
+// One 2 x 2 block of the walk: upper left, upper right, lower left, lower right cell. What both
+// directions must agree on is set up here, before any bit of the block is coded.
+template <typename Cell>
+struct Quad {
+  TreeItem item;
+  u32 mask;  // the low planes coded with this block
+  Cell* cells[4];
+  u32 fresh[4];
+
+  Quad(const BlockWalk& walk, Cell* first, u32 width)
+      : item(walk.Item()),
+        mask((1u << walk.PlanesPerCell()) - 1),
+        cells{first, first + 1, first + width, first + width + 1} {
+    // A fresh cell has no bit set above these planes, so its sign is still unknown to the decoder.
+    for (u32 i = 0; i < 4; ++i) fresh[i] = cells[i]->magnitude <= mask ? 1 : 0;
+  }
+
+  // In the decoder this holds only after Decode.
+  bool AllZero() const {
+    return ((cells[0]->magnitude | cells[1]->magnitude | cells[2]->magnitude |
+             cells[3]->magnitude) & mask) == 0;
+  }
+
+  Status Encode(CEntropyCoder* coder) const {
+    u32 values[4];
+    u32 signs[4];
+    for (u32 i = 0; i < 4; ++i) {
+      values[i] = cells[i]->magnitude & mask;
+      signs[i] = cells[i]->sign;
+    }
+    return coder->EncodeQuad(values, signs, item, fresh, item.depth + 1);
+  }
+
+  Status Decode(CEntropyCoder* coder) const {
+    u32 values[4];
+    u32 signs[4];
+    const Status s = coder->DecodeQuad(values, signs, item, fresh, item.depth + 1);
+    if (s.failed()) return s;
+    for (u32 i = 0; i < 4; ++i) {
+      Cell& cell = *cells[i];
+      cell.magnitude = static_cast<u16>(cell.magnitude | values[i]);
+      // A cell already significant keeps its sign; only one that gains its first nonzero bits
+      // takes the decoded sign.
+      if (fresh[i] != 0 && (cell.magnitude & mask) != 0) cell.sign = static_cast<u8>(signs[i]);
+    }
+    return s;
+  }
+};
+
+// Low bits a significant cell still has to code. With q = 2 and shift = 1 two bits remain, and
+// magnitude 13 (binary 1101) writes 01. A cell with shift above q has none left.
+u32 RawBitsLeft(u32 q, u32 shift) { return q >= shift ? q + 1 - shift : 0; }
+
+// Sets the run/level mode of each group and calls code(v), where the group's bands are the plane's
+// size shifted down by v; stops at the first failing status.
+template <typename Code>
+Status ForEachRunLevelGroup(CEntropyCoder* coder, u32 q, Code code) {
+  for (u32 v = q + 1; v >= 1; --v) {
+    coder->SetRunLevelMode(q + 2 - v);
+    const Status s = code(v);
+    if (s.failed()) return s;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 Status CCoefPlaneCoder::EncodeLowPlanesRunLevel(u32 q) {
   Status s = kStatusOk;
   for (u32 i = 0; i < earlier_ && s.ok(); ++i) {
     const Cell& cell = cells_[list_[i]];
-    if (q >= cell.shift) {
-      // With q = 2 and shift = 1 two bits remain, and magnitude 13 (binary 1101) writes 01. A cell
-      // with shift above q has none left.
-      const u32 n = q + 1 - cell.shift;
-      s = coder_->PutBits(n, cell.magnitude & ((1u << n) - 1));
-    }
-  }
-  for (u32 v = q + 1; v >= 1 && s.ok(); --v) {
-    coder_->SetRunLevelMode(q + 2 - v);
-    s = EncodeRunLevelGroup(width_ >> v, height_ >> v);
+    const u32 n = RawBitsLeft(q, cell.shift);
+    if (n != 0) s = coder_->PutBits(n, cell.magnitude & ((1u << n) - 1));
+  }
+  if (s.failed()) return s;
+  return ForEachRunLevelGroup(coder_, q, [this](u32 v) {
+    const Status group = EncodeRunLevelGroup(width_ >> v, height_ >> v);
+    if (group.failed()) return group;
     // Closes a pending run before the mode changes, so no run crosses into the next group.
-    if (s.ok()) s = coder_->EndRun();
-  }
-  return s;
+    return coder_->EndRun();
+  });
 }
 
 // Shared by encoder and decoder so that both meet the same cells in the same order. The regions do
@@ -182,18 +275,18 @@
   Status s = kStatusOk;
   for (u32 i = 0; i < earlier_ && s.ok(); ++i) {
     Cell& cell = cells_[list_[i]];
-    if (q >= cell.shift) {
+    const u32 n = RawBitsLeft(q, cell.shift);
+    if (n != 0) {
       u32 bits = 0;
-      s = coder_->GetBits(q + 1 - cell.shift, &bits);
+      s = coder_->GetBits(n, &bits);
       // The bits are ORed in, so the low bits of the magnitude must still be zero here.
       if (s.ok()) cell.magnitude = static_cast<u16>(cell.magnitude | bits);
     }
   }
-  for (u32 v = q + 1; v >= 1 && s.ok(); --v) {
-    coder_->SetRunLevelMode(q + 2 - v);
-    s = DecodeRunLevelGroup(width_ >> v, height_ >> v);
-  }
-  return s;
+  if (s.failed()) return s;
+  return ForEachRunLevelGroup(coder_, q, [this](u32 v) {
+    return DecodeRunLevelGroup(width_ >> v, height_ >> v);
+  });
 }
 
 Status CCoefPlaneCoder::DecodeRunLevelGroup(u32 w, u32 h) {
@@ -212,56 +305,24 @@
   for (u32 g = 1; g <= 3; ++g) {
     BlockWalk walk = SetUpWalk(g, levels_, mp, width_, height_);
     coder_->StartBlockPass(walk.top + 1);
-    WalkMode mode = WalkMode::kAddress;
-    u32 run = 0;
+    WalkModeRule rule;
     while (!walk.done) {
-      // Top blocks carry one low bit per cell and each finer level one more, so a whole block's
-      // low planes go out in one step.
-      const u32 n = walk.level - walk.top + 1;
-      const u32 mask = (1u << n) - 1;
-      u32 values[4];
-      u32 signs[4];
-      u32 fresh[4];
-      bool all_zero = true;
-      for (u32 i = 0; i < 4; ++i) {
-        const Cell& cell = cells_[CellAt(2 * walk.y + (i >> 1), 2 * walk.x + (i & 1))];
-        values[i] = cell.magnitude & mask;
-        // A fresh cell has no bit set above these n planes, so its sign is still unknown to the
-        // decoder.
-        fresh[i] = cell.magnitude < (1u << n) ? 1 : 0;
-        signs[i] = cell.sign;
-        all_zero = all_zero && values[i] == 0;
-      }
-      const TreeItem item{walk.x, walk.y, walk.level, walk.address};
+      const Quad<Cell> quad(walk, &cells_[CellAt(2 * walk.y, 2 * walk.x)], width_);
       Status s = kStatusOk;
-      if (mode == WalkMode::kDense) {
-        s = coder_->EncodeQuad(values, signs, item, fresh, walk.level + 1);
-        // The fifth zero block in a row switches to addresses. The short-circuit leaves run alone
-        // for nonzero blocks, which reset it below.
-        if (all_zero && ++run > 4) {
-          run = 0;
-          mode = WalkMode::kAddress;
-        } else if (!all_zero) {
-          run = 0;
-        }
+      if (rule.dense()) {
+        s = quad.Encode(coder_);
+        rule.AfterDense(quad.AllZero());
         walk.Next();
-      } else if (all_zero) {
+      } else if (quad.AllZero()) {
         walk.Next();
         // The end mark is written only when the walk runs out on a zero block. After a final coded
         // block the decoder's own walk is done, and it would not read a mark.
         if (walk.done) s = coder_->EndBlockAddresses();
       } else {
         u32 delta = 0;
-        s = coder_->EncodeBlockAddress(item, &delta);
-        if (s.ok()) s = coder_->EncodeQuad(values, signs, item, fresh, walk.level + 1);
-        // Five deltas below 4 in succession mean the nonzero blocks lie close together, so
-        // addresses are dropped.
-        if (delta < 4 && ++run > 4) {
-          run = 0;
-          mode = WalkMode::kDense;
-        } else if (delta >= 4) {
-          run = 0;
-        }
+        s = coder_->EncodeBlockAddress(quad.item, &delta);
+        if (s.ok()) s = quad.Encode(coder_);
+        rule.AfterAddressed(delta);
         walk.Next();
       }
       if (s.failed()) return s;
@@ -274,11 +335,10 @@
   for (u32 g = 1; g <= 3; ++g) {
     BlockWalk walk = SetUpWalk(g, levels_, mp, width_, height_);
     coder_->StartBlockPass(walk.top + 1);
-    WalkMode mode = WalkMode::kAddress;
-    u32 run = 0;
+    WalkModeRule rule;
     while (!walk.done) {
       u32 delta = 0;
-      if (mode == WalkMode::kAddress) {
+      if (!rule.dense()) {
         TreeItem found{};
         const Status a = coder_->DecodeBlockAddress(&found, &delta);
         // Ends this orientation only; the next one starts with a new walk and block pass.
@@ -288,44 +348,13 @@
         // used to index cells.
         if (!walk.JumpTo(found.depth, found.address)) return kStatusBadData;
       }
-      const u32 n = walk.level - walk.top + 1;
-      const u32 mask = (1u << n) - 1;
-      u32 cell_index[4];
-      u32 values[4];
-      u32 signs[4];
-      u32 fresh[4];
-      for (u32 i = 0; i < 4; ++i) {
-        cell_index[i] = CellAt(2 * walk.y + (i >> 1), 2 * walk.x + (i & 1));
-        fresh[i] = cells_[cell_index[i]].magnitude < (1u << n) ? 1 : 0;
-      }
-      const TreeItem item{walk.x, walk.y, walk.level, walk.address};
-      const Status s = coder_->DecodeQuad(values, signs, item, fresh, walk.level + 1);
+      const Quad<Cell> quad(walk, &cells_[CellAt(2 * walk.y, 2 * walk.x)], width_);
+      const Status s = quad.Decode(coder_);
       if (s.failed()) return s;
-      bool all_zero = true;
-      for (u32 i = 0; i < 4; ++i) {
-        Cell& cell = cells_[cell_index[i]];
-        cell.magnitude = static_cast<u16>(cell.magnitude | values[i]);
-        // A cell already significant keeps its sign; only one that gains its first nonzero bits
-        // takes the decoded sign.
-        if (fresh[i] != 0 && (cell.magnitude & mask) != 0) cell.sign = static_cast<u8>(signs[i]);
-        all_zero = all_zero && (cell.magnitude & mask) == 0;
-      }
-      if (mode == WalkMode::kDense) {
-        // Repeats the encoder's run rule on the decoded values. Changing a limit or a reset on one
-        // side alone would make the two modes drift apart.
-        if (all_zero && ++run > 4) {
-          run = 0;
-          mode = WalkMode::kAddress;
-        } else if (!all_zero) {
-          run = 0;
-        }
+      if (rule.dense()) {
+        rule.AfterDense(quad.AllZero());
       } else {
-        if (delta < 4 && ++run > 4) {
-          run = 0;
-          mode = WalkMode::kDense;
-        } else if (delta >= 4) {
-          run = 0;
-        }
+        rule.AfterAddressed(delta);
       }
       walk.Next();
     }
